When an out-of-range value is reported for a field that has neither a help text nor a string-table sentence for its control id, the message box comes up with an empty text. It should state the allowed range instead, so the user knows what to correct.

Validate builds its message in two steps: it takes the help text and, if that is empty, loads the string stored under the control's id. Nothing handles the case where both are empty, so msg::Show receives an empty text with the caption. This can happen because UpdateHelpText returns early when label is empty and then sets no help text. Label and caption are independent arguments of the set-up calls, and CEnterSpin also passes them on separately, so a field with a caption but no label is a legitimate combination.

The bounds are known at that point, and UpdateHelpText already has the wording for them. I want to move that sentence into a file-local function used by both places, so the two texts cannot drift apart. Dropping the empty-label check in UpdateHelpText would be shorter, but it would give unlabelled fields a help text. That help text would then take precedence over the string-table sentence in Validate, which changes messages that are fine today. The range sentence therefore has to come last, after both existing sources.

Take an int field with the format "%4d", bounds 1 and 20, an empty label and an id without a table entry. If it holds 25, Validate reports an empty text today. With the fallback it reports "1～  20の範囲で入力してください。". The format pads the lower bound with three blanks, and without a label in front they would open the message, so I trim them there. The blanks before the upper bound stay, as they do in the help text. For a labelled field the help sentence is still label, lower bound, "～", upper bound and ending, with its padding untouched.

A function template covers both modes, because FormatC needs an int for a d conversion and a double for an f conversion. A null cap must remain a silent test. A test should pin down the fallback text for an int and a double field, and check that a help text or a table sentence still wins when there is one.

@@ -219,17 +219,21 @@
     return previous;
 }
 
+// The sentence prints both bounds through the format, blanks of its width included.
+template <class T>
+static QString RangeSentence(const std::string& fmt, T min, T max)
+{
+    const QString lo = QString::fromStdString(text::FormatC(fmt.c_str(), min));
+    const QString hi = QString::fromStdString(text::FormatC(fmt.c_str(), max));
+    return lo + QStringLiteral("～") + hi + QStringLiteral("の範囲で入力してください。");
+}
+
 void CEnterNum::UpdateHelpText()
 {
     if (label.isEmpty() || mode == 0)
         return;
-    // The sentence prints both bounds through the format, blanks of its fieldWidth included.
     const std::string f = Bytes(format);
-    const QString lo = mode == 1 ? QString::fromStdString(text::FormatC(f.c_str(), intMin))
-                                 : QString::fromStdString(text::FormatC(f.c_str(), dblMin));
-    const QString hi = mode == 1 ? QString::fromStdString(text::FormatC(f.c_str(), intMax))
-                                 : QString::fromStdString(text::FormatC(f.c_str(), dblMax));
-    SetHelpText(label + lo + QStringLiteral("～") + hi + QStringLiteral("の範囲で入力してください。"));
+    SetHelpText(label + (mode == 1 ? RangeSentence(f, intMin, intMax) : RangeSentence(f, dblMin, dblMax)));
 }
 
 bool CEnterNum::IsInRangeInt(int value, int min, int max) const
@@ -265,7 +269,7 @@
 }
 
 // A null cap makes this a silent test. Otherwise the message is the help text, or the string
-// stored under the control's id when that is empty.
+// stored under the control's id when that is empty, or the bare range when there is neither.
 bool CEnterNum::Validate(const QString* cap)
 {
     if (IsValueInRange())
@@ -274,6 +278,12 @@
         QString message = GetHelpText().value_or(QString());
         if (message.isEmpty())
             message = ui::loadString(ui::ctrlIdOf(this));
+        if (message.isEmpty()) {
+            const std::string f = Bytes(format);
+            message = mode == 1 ? RangeSentence(f, intMin, intMax) : RangeSentence(f, dblMin, dblMax);
+            // No label stands in front, so the lower bound's padding would open the message.
+            message = message.trimmed();
+        }
         msg::Show(message.toStdString(), cap->toStdString());
     }
     return false;
